The light culling tests cover point lights and a directional light, but no spot lights. A spot light lights only a cone inside its sphere, so a tile that the cone reaches but whose list leaves the light out would go unnoticed. The CPU reference also treats every light with a range as a full sphere, so it would wrongly fault culling that follows the cone. Please cover spot lights, with depth bounds on and off: they must be listed wherever their cone clearly meets geometry, and the z-bins must cover them. The demands on point and directional lights stay as they are.

The culling cases in this file compare the GPU's tile lists and z-bins with a CPU reference. The opening comment names what they cover: three point lights over a floor, the directional light, saturation and a frame without lights. A spot light is missing from that list. It is a light type whose lit volume is not a sphere although it has a position and a range, so it is a type likely to be culled wrongly at an edge.

The reference cannot simply be given a spot light as it stands. Its required set asks only whether a geometry point lies within 0.98 of the light's radius. For a spot light that test is too strict: a floor point beside the cone is inside the sphere but receives no light, and culling that leaves the light out of that tile is correct. LightEntry carries m_axis and m_coneCos for spot lights, so the program probably does use the cone in culling, and the reference has to allow for it.

A concrete light shows the difference. Take a spot light 2 units above the floor, pointing straight down, with a radius of 3 and a full outer angle of 0.8 radians, so the half angle is 0.4 and its cosine is about 0.921. A floor point 2 units to the side of the spot's foot is about 2.83 away, which is below 0.98 times 3, or 2.94. The present condition therefore requires the light in that point's tile. The ray to that point is 45 degrees off the axis, well outside the cone, so the demand is wrong.

With the cone taken into account, the same point must also satisfy a comparison against the axis. I move the edge slightly inwards, to 0.95 times the cosine plus 0.05, which gives about 0.925 here. The point's offset along the axis is 2, and 0.925 times 2.83 is about 2.62, so the point no longer requires the light. A point 0.5 to the side is about 2.06 away; 0.925 times that is about 1.91, which is less than 2, so its tile must still list the light. The inward margin has the same purpose as the existing 0.98: float differences on a boundary should not decide a test.

I leave the allowed set on the sphere. A stricter version would fail any tile that lists a spot light although the cone misses it, but that would demand a particular tightness from the culling. Keeping a light in a tile it does not light costs time and leaves the image correct. What damages the image is a missing light, and the required set is what catches that. The new case says in its comment that the tiles beside the cone are left open.

The z-bin check has the same problem. It requires every slice between the nearest and farthest point of the sphere, apart from a margin of one bin at each end. For a light at view distance 6 with a radius of 3, that means distances from 3 to 9. If the axis has a view-space z of about -0.35, it runs only from 6 to about 7.05, and bins built from the cone could rightly be much shorter than the sphere's range.

For a spot light I therefore require the slices that its axis crosses, from the light's position to the end of its range. The axis always lies inside the cone, so those slices must be covered whether the bins are built from the sphere or from the cone. The exact depth extent of the cone would be a tighter demand, but it needs more geometry in the reference, and mistakes there would be hard to tell from mistakes in the culling. The allowed slices keep their present bounds.

Both places need to know whether an entry has a cone at all. I decide that from the light's type together with a positive cosine. The type matters because the cone fields are documented for spot lights only, so I do not want to read them for a point light. The cosine matters because LightEntry states that a value of 0 or less leaves the whole sphere lit. Point and directional lights therefore meet exactly the conditions they meet today.

The new case uses two spot lights, one pointing straight down and one aimed obliquely across the floor, so that the axis is exercised in more than one direction. It runs with depth bounds on and off, because the depth range a tile is culled against differs between the two.

The reference reads the axis from the same entry the culling starts from, so a wrong axis could make both agree on a wrong answer. The case therefore also compares the entry's axis with the light's own direction turned into view space. It also checks that the cosine is positive, since otherwise the spot would silently be handled as a sphere. Finally, it checks that at least one tile requires each spot light, so that the comparison cannot pass without testing anything.

@@ -1,7 +1,7 @@
 // The tiled light culling on the driver, from gathered lights and a real depth pre-pass: the
 // per-tile lists and z-bins of three point lights over a floor against a CPU reference in every
-// variant of z-bins and depth bounds, the directional light in every tile, saturation at the
-// per-tile maximum, and a frame without lights.
+// variant of z-bins and depth bounds, the directional light in every tile, spot lights where their
+// cones meet the floor, saturation at the per-tile maximum, and a frame without lights.
 
 #include "Framework/Rendering/GeometryBufferProgram.h"
 
@@ -99,9 +99,25 @@
     UInt32 m_onFloorLeft = 0, m_onFloorRight = 0, m_floating = 0;
 };
 
+// Whether the light lights only a cone of its sphere: a spot light narrower than a half space.
+bool HasCone(const LightEntry& entry)
+{
+    return entry.m_light->m_type == Light::LIGHT_TYPE_SPOT && entry.m_coneCos > 0.0f;
+}
+
+// Whether a point at `offset` from the light (view space) is in its cone, clear of the edge.
+bool IsInsideCone(const LightEntry& entry, const glm::dvec3& offset)
+{
+    if (!HasCone(entry))
+        return true;
+    const glm::dvec3 axis(entry.m_axis[0], entry.m_axis[1], entry.m_axis[2]);
+    return glm::dot(offset, axis) > (0.95 * entry.m_coneCos + 0.05) * glm::length(offset);
+}
+
 // What correct culling must list and what it may list, from the depth image and the frame's
-// cull records: a tile must list every light whose sphere holds a point of its geometry, and may
-// list only lights whose sphere reaches its frustum within the depth range it is culled against.
+// cull records: a tile must list every light whose sphere (for a spot light, the cone in it) holds
+// a point of its geometry, and may list only lights whose sphere reaches its frustum within the
+// depth range it is culled against.
 // Margins of a few percent keep float differences on a boundary out of it.
 struct CullingReference
 {
@@ -154,7 +170,7 @@
                         continue;
                     }
                     for (const glm::dvec3& p : points)
-                        if (glm::distance(p, c) < 0.98 * r)
+                        if (glm::distance(p, c) < 0.98 * r && IsInsideCone(entry, p - c))
                         {
                             required.insert(a);
                             break;
@@ -192,7 +208,8 @@
 }
 
 // The z-bins hold, for each slice of view distance, a range of light indices that covers every
-// light reaching well into the slice and ends on lights that reach near it.
+// light reaching well into the slice (a spot light: with its axis) and ends on lights that reach
+// near it.
 void ExpectZBins(const std::vector<UInt32>& zBins)
 {
     ASSERT_EQ(zBins.size(), kZBins);
@@ -203,10 +220,17 @@
         const LightEntry& entry = GeometryBuffer::s_lights[a];
         const double z = -entry.m_position[2], r = entry.m_radius;
         const double lo = r == 0.0 ? 0.0 : (z - r - n) / bin, hi = r == 0.0 ? kZBins : (z + r - n) / bin;
+        double litLo = lo, litHi = hi;
+        if (HasCone(entry))
+        {
+            // The axis is in the cone, so its slices are due whether the sphere or the cone is binned.
+            const double tip = (z - n) / bin, end = (z - entry.m_axis[2] * r - n) / bin;
+            litLo = std::min(tip, end), litHi = std::max(tip, end);
+        }
         for (Int64 b = std::max<Int64>(0, Int64(lo) - 1); b <= std::min<Int64>(kZBins - 1, Int64(hi) + 1); ++b)
         {
             allowed[size_t(b)].insert(a);
-            if (double(b) > lo + 1.0 && double(b) < hi - 1.0)
+            if (double(b) > litLo + 1.0 && double(b) < litHi - 1.0)
                 required[size_t(b)].insert(a);
         }
     }
@@ -353,6 +377,46 @@
     ExpectZBins(ZorvaTest::ReadBackBuffer<UInt32>(GeometryBuffer::s_zBinBuffer));
 }
 
+// A spot light is listed wherever its cone meets the floor. Tiles that only its sphere reaches are
+// left open: culling may drop the light there or keep it.
+TEST_F(LightCulling, ListsSpotLightsWhereTheirConesMeetTheFloor)
+{
+    const glm::vec3 positions[2] = {{0.0f, 2.0f, -1.0f}, {-2.0f, 1.5f, -1.0f}};
+    const glm::vec3 directions[2] = {{0.0f, -1.0f, 0.0f}, glm::normalize(glm::vec3(1.0f, -0.45f, 0.0f))};
+    const float radii[2] = {3.0f, 5.0f};
+    UInt32 spots[2] = {};
+    for (int s = 0; s < 2; ++s)
+    {
+        Light& light = addLight(Light::LIGHT_TYPE_SPOT, positions[s], radii[s], directions[s]);
+        light.m_spotInnerAngle = 0.4f;
+        light.m_spotOuterAngle = 0.8f;
+        spots[s] = light.m_id;
+    }
+    const glm::mat4& view = Rendering::Internal::ViewConstants::GetInstance().m_view;
+    for (const bool depthBounds : {true, false})
+    {
+        const char* variant = depthBounds ? "spot lights, bounds" : "spot lights, no bounds";
+        GeometryBuffer::s_hasDepthBounds = depthBounds;
+        cull();
+        ASSERT_EQ(GeometryBuffer::s_lightCount, 5u) << variant;
+        const CullingReference reference(depthBounds);
+        ExpectListsWithin(readLists(), reference, variant);
+        ExpectZBins(ZorvaTest::ReadBackBuffer<UInt32>(GeometryBuffer::s_zBinBuffer));
+        for (int s = 0; s < 2; ++s)
+        {
+            const UInt32 spot = indexOf(spots[s]);
+            ASSERT_LT(spot, GeometryBuffer::s_lightCount) << variant << ": spot " << s;
+            const LightEntry& entry = GeometryBuffer::s_lights[spot];
+            EXPECT_TRUE(HasCone(entry)) << variant << ": spot " << s;
+            const glm::vec3 axis(entry.m_axis[0], entry.m_axis[1], entry.m_axis[2]);
+            EXPECT_NEAR(glm::dot(axis, glm::vec3(view * glm::vec4(directions[s], 0.0f))), 1.0f, 1e-3f) << variant;
+            EXPECT_TRUE(std::any_of(reference.required.begin(), reference.required.end(),
+                                    [&](const LightSet& set) { return set.count(spot) != 0; }))
+                << variant << ": spot " << s << " lights no tile";
+        }
+    }
+}
+
 // A tile with more lights than its list holds keeps the nearest that fit, whichever appends came
 // first; a maximum of 0 from the root node still leaves one slot per tile.
 TEST_F(LightCulling, SaturatesAtThePerTileMaximum)
